When keygen is given a PUBLIC path that is already taken, it refuses only after doing almost all of its work: it makes a key pair, writes SECRET and flushes it to disk, then finds PUBLIC in the way and deletes SECRET again. A SECRET path that is taken also costs a key pair. A run that must be refused because either file exists should stop before a key is made or anything is flushed. Successful runs must produce the same files with the same modes, a refusal must give the same message, and a failed run must leave behind no file that it made.

KeyGen currently does its work in the most expensive order. It calls Ed25519Key::Generate first, then WriteNewFile for SECRET, then WriteNewFile for PUBLIC. The condition most likely to stop the command is that one of the two files already exists, and each WriteNewFile call discovers this only when its own open with O_CREAT | O_EXCL fails. For PUBLIC, that open comes after a key has been made and after SECRET has been written and passed through fsync.

This is not a hot path in the sense of a tight loop. A keygen run makes one key and writes two small files, so the copying in the write loop is not worth tuning. The cost that can be avoided is the work done for a run that is refused, and the largest part of it is probably the fsync, because that call waits for the storage device. Key generation itself is probably cheap by comparison, but it is just as useless when the result is thrown away.

Take keygen with the paths s.pem and p.pem, where p.pem exists and s.pem does not. Today a key is generated, s.pem is created, written, given mode 0600 and flushed, and then the open of p.pem fails with EEXIST. KeyGen unlinks s.pem and returns Failure with "p.pem: File exists". With the new order, s.pem is created empty, the open of p.pem fails with the same error, s.pem is removed, and the same text goes to Failure. No key is generated, and neither write nor fsync is called.

If s.pem exists instead, today's code generates a key and then fails on the first open. The new code fails on that open before generating anything and never touches p.pem. If both files exist, SECRET is still the one named in the message, because I keep the order in which the two files are opened.

The cause is that WriteNewFile joins two steps with very different costs: claiming the name, and filling the file. I separate them. A small NewFile class opens the file in its constructor, and its Write method keeps the existing loop, followed by fchmod and fsync. KeyGen can then claim both names, generate the key, and write the two PEM texts.

A simpler idea is to leave WriteNewFile alone and test both paths with stat or access at the top of KeyGen. I reject it because such a test is only a guess about what the later open will find. O_EXCL would still have to decide, so the failure path after the flush would remain, and a path in a missing or unwritable folder would need checks of its own. Opening the files for real answers all of those questions at once, with the errno that the message needs.

Claiming the names early means that more exits have something to clean up. A failed Generate now happens while two empty files exist, and a failed write of either PEM text has to remove both. Repeating unlink calls at each return would be easy to get wrong, so the NewFile destructor removes the file unless Keep has been called, and KeyGen calls Keep on both objects only after both writes have succeeded. The destructor also checks that the descriptor is valid, so a file that was already there before the run is never unlinked.

The error number has to be saved at the moment of failure, because the message is now built later, by Problem. The constructor stores errno when the open fails, and Write stores it when the loop, fchmod or fsync fails. Problem then joins the path, a colon and the strerror text exactly as WriteNewFile does now. One corner needs a look: SECRET and PUBLIC may be the same path. The first open succeeds, the second fails with EEXIST, and the file created by the first is removed, which is also how that case ends today.

Two differences remain that someone could notice. If a file is in the way and key generation would also fail, the message now names the file instead of saying "no key could be made", since the file is checked first. And if the process is killed while the key is being made, two empty files can stay behind, and the next run refuses them until they are deleted. Today a kill between the two writes can likewise leave SECRET alone on disk, so the need to clean up after a kill is not new, and I accept it.

A successful run gains nothing in speed and should not change. SECRET still gets the private PEM text with mode 0600 and PUBLIC the public PEM text with mode 0644, and each is flushed before KeyGen returns 0. I considered dropping one of the two flushes, but a publisher should be able to rely on both files once the command reports success. The opening comment only says that neither file may exist yet, so I extend it to say that this is checked before a key is made.

A test should run keygen with only PUBLIC present and check for exit status 1, an unchanged PUBLIC, and no SECRET afterwards. The mirrored case should leave SECRET unchanged and create no PUBLIC. A third case should give two free paths and check the modes, and that a signature made with the private key verifies with the public one. The order of the work itself is harder to observe from outside; a system call trace of a refused run, showing no fsync, would confirm it.

@@ -3,7 +3,8 @@
 //   sign-update keygen SECRET PUBLIC   make an Ed25519 key pair: SECRET, the private key
 //                                      (mode 0600), and PUBLIC, the public key that
 //                                      installations carry as Config/UpdateKey.pub;
-//                                      neither file may exist yet
+//                                      neither file may exist yet, which is checked
+//                                      before a key is made
 //   sign-update sign SECRET TREE       add SHA-256 digests to TREE/Update.txt and write
 //                                      TREE/Version.txt.sig and TREE/Update.txt.sig
 //   sign-update verify PUBLIC TREE     check TREE as an installation holding PUBLIC would
@@ -37,21 +38,47 @@
     return 1;
 }
 
-// Writes a new file (never replacing one) with `mode`, flushed to disk.
-bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode,
-                  std::string* problem) {
-    platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    bool ok = fd.valid();
+// A new file (never replacing one) with `mode`. Creating it is cheap and apart from
+// writing it, so that a name already taken is found before any costly work. The file
+// is removed again with the object unless Keep() was called.
+class NewFile {
+public:
+    NewFile(const std::string& path, mode_t mode)
+        : path_(path),
+          mode_(mode),
+          fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        if (!fd_.valid()) error_ = errno;
+    }
+    ~NewFile() {
+        if (fd_.valid() && !kept_) unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool created() const { return error_ == 0; }
+    // Writes the whole contents, flushed to disk; only for a created file.
+    bool Write(const std::string& bytes);
+    void Keep() { kept_ = true; }
+    // Why the file could not be created or written.
+    std::string Problem() const { return path_ + ": " + std::strerror(error_); }
+
+private:
+    const std::string path_;
+    const mode_t mode_;
+    platform::UniqueFd fd_;
+    int error_ = 0;
+    bool kept_ = false;
+};
+
+bool NewFile::Write(const std::string& bytes) {
+    bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t put = write(fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t put = write(fd_.get(), bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno != EINTR) ok = false;
         if (put > 0) done += static_cast<size_t>(put);
     }
-    ok = ok && fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0;
-    if (!ok) {
-        *problem = path + ": " + std::strerror(errno);
-        if (fd.valid()) unlink(path.c_str());
-    }
+    ok = ok && fchmod(fd_.get(), mode_) == 0 && fsync(fd_.get()) == 0;
+    if (!ok) error_ = errno;
     return ok;
 }
 
@@ -62,14 +89,17 @@
 }
 
 int KeyGen(const std::string& secretPath, const std::string& publicPath) {
+    // Both names are claimed first: a refused run makes no key and flushes nothing.
+    NewFile secretFile(secretPath, 0600);
+    if (!secretFile.created()) return Failure(secretFile.Problem());
+    NewFile publicFile(publicPath, 0644);
+    if (!publicFile.created()) return Failure(publicFile.Problem());
     const std::optional<Ed25519Key> key = Ed25519Key::Generate();
     if (!key) return Failure("no key could be made");
-    std::string problem;
-    if (!WriteNewFile(secretPath, key->PrivatePem(), 0600, &problem)) return Failure(problem);
-    if (!WriteNewFile(publicPath, key->PublicPem(), 0644, &problem)) {
-        unlink(secretPath.c_str());
-        return Failure(problem);
-    }
+    if (!secretFile.Write(key->PrivatePem())) return Failure(secretFile.Problem());
+    if (!publicFile.Write(key->PublicPem())) return Failure(publicFile.Problem());
+    secretFile.Keep();
+    publicFile.Keep();
     return 0;
 }
 
